Several build menu tests look at only part of what the player sees at a tower's place. A check that the plain button is hidden also passes when both buttons are gone, and the money table never looks at the price or the excluded mark. The tests of the money table, the excluded mark, money changing while the menu is open and the excluded list should state the whole picture: which button shows, and whether it carries the price or the mark. They should also cover money being spent and a price returning. Failures should say what was on the screen.

Each tower in this menu has two buttons at one point: the plain one and the one with the _un suffix. What the player reads there is a combination of three things: which of the two is visible, whether its cost label is visible, and whether the excluded mark is visible. The present checks ask about these one at a time, and in several tests they stop before the combination is settled.

The clearest gap is in ExcludedTowersAreRemovedWithEveryOccurrence. After reopening, it expects getButton("cannon") and getButton("freeze") to be hidden and asks nothing about their _un buttons. If the menu hid both buttons of cannon, the place would be blank and the test would still pass. MoneyArrivingWhileOpenSwitchesTheButtons has the same hole before the gold arrives, and so does the test with installed accounts, which only expects the plain arrow button to be hidden at 50 silver.

The table in ShowsForEveryTowerTheButtonThatFitsTheMoney does check both halves of the pair, but it reduces each tower to affordable or not. Its last row excludes cannon at 5000 silver, and for the present lines that is the same outcome as being too dear: the _un button is visible. The header of the menu says that an excluded tower shows its mark in place of the price, so the row that exists for exclusion can say more than it does.

The failure text is a further weakness. A failed isVisible() comparison reports true against false, and in the money table there is only a tower name and a sum of money beside it. Whoever reads it has to work out which other button was up and what it carried.

I therefore want one small fixture helper, shownAt, which describes a tower's place as a string. For each visible button of the pair it gives the name, then the cost label's text if that label is visible, then the word excluded if the mark is visible. Typical results are "arrow 100", "arrow_un 100" and "cannon_un excluded". If both buttons were visible, the parts would be joined with a plus sign, and if neither were, the result would be "<nothing>". Wrong states thus get a text of their own and cannot match an expected one.

I could instead add the missing isVisible() calls next to the present ones. That closes the holes, but it takes up to four checks per tower and leaves the failure messages as poor as before. A string compares everything at once, and the existing costLabel helper already turns part of a button into text in the same way. I build the name from the tower and the suffix instead of calling getName() on the item, because the menu probably gives its items other names while it binds them.

Take the table's row with 998 silver. Under the present lines it lists arrow and freeze as affordable, and the loop compares six booleans. Under the new lines the row reads "arrow 100", "cannon_un 999", "freeze 998", and the three strings are compared as one vector. For the row with 5000 silver and cannon excluded, the middle entry becomes "cannon_un excluded". The 999 for cannon is the capped label and not its price, so I say so beside the table; otherwise a reader might wonder why 998 is described as too little by an unknown amount.

In the test about the mark, three separate checks on the _un button become one comparison. "cannon_un excluded" requires the _un button visible, the mark visible and the price hidden, which is what the three checks ask, and it also requires the plain button to be hidden. "freeze_un 998" does the same for a tower that is merely too dear, and it adds the price itself. I keep this as an ASSERT, since the tap that follows makes sense only when the button is there, and I keep the mark flag because the description check still needs it.

The money test can go further at little cost. It starts with 50 silver, and 50 gold makes arrow's 100, which gives "arrow_un 100" and then "arrow 100". Nothing there covers money going down while the menu is open, although onChangeMoney is described as showing the button that fits the money and the score counter announces every change. Taking one gold away leaves 99, and the place must read "arrow_un 100" again. I also open this menu with cannon excluded and raise the silver to 5000, so that arrow becomes affordable while cannon still reads "cannon_un excluded".

In the test of the excluded list, the reopened menu should read "arrow 100", "cannon_un excluded" and "freeze_un excluded". Then I set the money to zero. Arrow's _un button carried the mark when the menu first opened, and it is no longer excluded, so it must now read "arrow_un 100". With 5000 silver that button is hidden, so a mark left behind on it would go unnoticed. showExcludedLook takes the excluded state as a flag, so it probably sets both the mark and the price each time, and this case holds it to that.

There are limits I want to respect. I read a tower's place only before that tower has been tapped, because a tap brings up the confirm, and whether the button beneath it stays visible is something I would have to check first. I also leave tesla out of these expectations, since it is locked and its button shows the lock picture, which the string does not describe. In the test with installed accounts, arrow is opened at level 1 and the fake accounts read prices from the real catalogue, so 100 is the right label there too.

Nothing outside the tests has to change. The helper uses getButton, getUnavailableButton, getChildByName and isVisible, all of which are already called here, and the only new call on the score counter is subMoney, which its header declares next to addMoney. What the tests should pin down is that exactly one button stands at each place, with the right text on it, when money comes, when it goes and when the exclusion changes.

@@ -96,35 +96,49 @@
         auto* label = dynamic_cast<Text*>(item->getChildByName("cost"));
         return label ? label->getString() : "<none>";
     }
+
+    // What the player sees at a tower's place: the visible button and what stands on it, as in
+    // "arrow 100", "arrow_un 100" or "arrow_un excluded". Wrong states, two buttons at once or
+    // none, are spelled out as well, so that a failed check tells what was on the screen.
+    static std::string shownAt(const MenuCreateTower* menu, const std::string& tower) {
+        std::string shown;
+        for (const char* suffix : {"", "_un"}) {
+            engine::MenuItem* item = *suffix ? menu->getUnavailableButton(tower) : menu->getButton(tower);
+            if (!item->isVisible()) continue;
+            shown += (shown.empty() ? "" : " + ") + tower + suffix;
+            if (item->getChildByName("cost")->isVisible()) shown += " " + costLabel(item);
+            engine::Node* mark = item->getChildByName("excluded");
+            if (mark && mark->isVisible()) shown += " excluded";
+        }
+        return shown.empty() ? "<nothing>" : shown;
+    }
 };
 
 TEST_F(MenuCreateTowerTest, ShowsForEveryTowerTheButtonThatFitsTheMoney) {
     struct Case {
         int silver, gold;
         std::vector<std::string> excluded;
-        std::vector<std::string> affordable;
+        // At the places of arrow, cannon and freeze, in this order.
+        std::vector<std::string> shown;
     };
     // Each sum sits at a price boundary. Arrow costs 100, so 99 buys nothing while 60 + 40 does;
     // freeze costs 998, and the same 998 is still too little for cannon. With 5000 money no longer
     // limits any of the three, so the last row shows exclusion alone. Tesla is left out because it
-    // is locked.
+    // is locked. The 999 of cannon is the capped label, not its price.
     const Case cases[] = {
-        {0, 0, {}, {}},
-        {99, 0, {}, {}},
-        {60, 40, {}, {"arrow"}},  // silver and gold together pay
-        {998, 0, {}, {"arrow", "freeze"}},
-        {5000, 0, {}, {"arrow", "cannon", "freeze"}},
-        {5000, 0, {"cannon"}, {"arrow", "freeze"}},  // excluded whatever the money
+        {0, 0, {}, {"arrow_un 100", "cannon_un 999", "freeze_un 998"}},
+        {99, 0, {}, {"arrow_un 100", "cannon_un 999", "freeze_un 998"}},
+        {60, 40, {}, {"arrow 100", "cannon_un 999", "freeze_un 998"}},  // silver and gold together pay
+        {998, 0, {}, {"arrow 100", "cannon_un 999", "freeze 998"}},
+        {5000, 0, {}, {"arrow 100", "cannon 999", "freeze 998"}},
+        {5000, 0, {"cannon"}, {"arrow 100", "cannon_un excluded", "freeze 998"}},  // excluded whatever the money
     };
     for (const Case& c : cases) {
         setMoney(c.silver, c.gold);
         IntrusivePtr<MenuCreateTower> menu = openMenu(c.excluded);
-        for (const char* tower : {"arrow", "cannon", "freeze"}) {
-            const bool affordable = std::find(c.affordable.begin(), c.affordable.end(), tower) != c.affordable.end();
-            SCOPED_TRACE(std::string(tower) + " with " + std::to_string(c.silver + c.gold));
-            EXPECT_EQ(menu->getButton(tower)->isVisible(), affordable);
-            EXPECT_EQ(menu->getUnavailableButton(tower)->isVisible(), !affordable);
-        }
+        const std::vector<std::string> shown = {shownAt(menu.get(), "arrow"), shownAt(menu.get(), "cannon"),
+                                                shownAt(menu.get(), "freeze")};
+        EXPECT_EQ(shown, c.shown) << "with " << c.silver << " silver and " << c.gold << " gold";
         // The next case adds its own menu to the same scene, so the old one is taken off first.
         menu->removeFromParent();
     }
@@ -140,12 +154,11 @@
     struct Case {
         const char* tower;
         bool mark;
-    } cases[] = {{"cannon", true}, {"freeze", false}};
+        const char* shown;
+    } cases[] = {{"cannon", true, "cannon_un excluded"}, {"freeze", false, "freeze_un 998"}};
     for (const Case& c : cases) {
         engine::MenuItem* button = menu->getUnavailableButton(c.tower);
-        ASSERT_TRUE(button->isVisible()) << c.tower;
-        EXPECT_EQ(button->getChildByName("excluded")->isVisible(), c.mark) << c.tower;
-        EXPECT_EQ(button->getChildByName("cost")->isVisible(), !c.mark) << c.tower;
+        ASSERT_EQ(shownAt(menu.get(), c.tower), c.shown);
         // The button's own position can serve as a screen point only because the menu and its
         // content sit at the origin.
         input.tap(button->getPosition());
@@ -170,11 +183,17 @@
     // Half the price of arrow, so the 50 gold added later makes exactly 100 and flips the pair of
     // buttons.
     setMoney(50, 0);
-    IntrusivePtr<MenuCreateTower> menu = openMenu();
-    EXPECT_FALSE(menu->getButton("arrow")->isVisible());
+    IntrusivePtr<MenuCreateTower> menu = openMenu({"cannon"});
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow_un 100");
     ScoreCounter::shared().addMoney(ScoreCounter::kGold, 50, false);
-    EXPECT_TRUE(menu->getButton("arrow")->isVisible());
-    EXPECT_FALSE(menu->getUnavailableButton("arrow")->isVisible());
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow 100");
+    // Money spent counts as well: 99 is one too little, so the pair flips back.
+    ScoreCounter::shared().subMoney(ScoreCounter::kGold, 1, false);
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow_un 100");
+    // Enough for both towers, but cannon is excluded and keeps its mark.
+    setMoney(5000, 0);
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow 100");
+    EXPECT_EQ(shownAt(menu.get(), "cannon"), "cannon_un excluded");
 }
 
 // Accounts a test installs pay for the buttons as they pay the board; the score counter holds
@@ -214,12 +233,11 @@
         EXPECT_EQ(dynamic_cast<mlMenuItem*>(menu->getButton(tower))->getImageNormalPath(), locked ? lockPicture : button)
             << tower;
     }
-    EXPECT_FALSE(menu->getButton("arrow")->isVisible());
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow_un 100");
     // Goes through the fake accounts and not the score counter: 50 silver and 50 gold make the 100
     // that arrow costs.
     accounts.change(ScoreCounter::kGold, 50, false);
-    EXPECT_TRUE(menu->getButton("arrow")->isVisible());
-    EXPECT_FALSE(menu->getUnavailableButton("arrow")->isVisible());
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow 100");
     // The menu is released before the accounts it was opened with are taken out.
     menu->removeFromParent();
     menu.reset();
@@ -357,9 +375,13 @@
     setMoney(5000, 0);
     advance(0.3f);
     menu->appearance();
-    EXPECT_TRUE(menu->getButton("arrow")->isVisible());
-    EXPECT_FALSE(menu->getButton("cannon")->isVisible());
-    EXPECT_FALSE(menu->getButton("freeze")->isVisible());
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow 100");
+    EXPECT_EQ(shownAt(menu.get(), "cannon"), "cannon_un excluded");
+    EXPECT_EQ(shownAt(menu.get(), "freeze"), "freeze_un excluded");
+    // Without money arrow shows the button that carried the mark at the first opening; the price
+    // must be back on it.
+    setMoney(0, 0);
+    EXPECT_EQ(shownAt(menu.get(), "arrow"), "arrow_un 100");
 }
 
 }  // namespace
